Every player click on the matrix board refreshes the line counts, so that is the path worth making cheaper. The click test reads the counts only once a case's clicks are finished, so a faster update that leaves a stale count midway could pass. Make the test hold cells and counts to the right values after each click, including longer play that fills and clears the board.

The click path is what a player repeats most on this board. CheckSolved is declared as recounting and then comparing every line with its clue, so a click probably recounts the whole board although it changes one cell. The obvious speed-up is to adjust only the row and the column that the click touches. Before anyone does that, the test has to be able to catch a count that drifts, and today it can't do so reliably. The loop over c.clicks checks just the return value of OnMouseLBtnDown, and the counts are read after the loop ends.

The case "a second click whitens it again" shows the gap. It clicks (0, 1) twice and expects row counts 0, 0 and column counts 0, 0, 0. If a click toggled the cell but never touched a count, those final zeros would still match. With a check after each click, the first click has to leave row 0 at 1 and column 1 at 1, so the same mistake fails at once, and the trace names the click.

I keep the expected cells in a small array inside the test, flip one entry per click, and sum its rows and columns. The alternative is to call UpdateCounts on the board and compare the result, but that would judge the counting code by itself. A timing assertion is no better, because it would depend on the machine and say nothing about correctness. Comparing all six cells also shows that a click leaves the other five alone. Edit mode needs its own expectation: the cells toggle there, but the counts stay at zero, so the expected sums become 0 when c.editMode is set.

Short click lists also give drift little room, so I add two longer cases. The first blackens all six cells and whitens them again. After six clicks both rows stand at 3 and all three columns at 2, and after twelve clicks everything is back at 0. The second fills the board and then whitens (0, 1), (1, 0), (0, 2) and (1, 2), which leaves the designer's pattern (0, 0) and (1, 1) with row counts 1, 1 and column counts 1, 1, 0.

The click order matters, because a board that solves midway may well stop taking clicks. Column 2 has a clue of 0, so both lists blacken its cells first and whiten them last. While either of those cells is black, the board can't be solved. The first list ends on an empty board, which misses the rows' clues of 1, and the second meets all the clues on its last click only. The checks that already follow the loop stay as they are and apply to the new cases too. The board's own code doesn't change here, so this makes nothing faster by itself. It makes a cheaper count update safe to attempt.

@@ -63,6 +63,13 @@
     } cases[] = {
         {"one black cell counts in its row and column", false, {{0, 1}}, {1, 0}, {0, 1, 0}, false},
         {"a second click whitens it again", false, {{0, 1}, {0, 1}}, {0, 0}, {0, 0, 0}, false},
+        // Column 2 (clue 0) is blackened first and whitened last, so neither board solves midway.
+        {"the whole board blackened and whitened again", false,
+         {{0, 2}, {1, 2}, {0, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 2}, {1, 2}},
+         {0, 0}, {0, 0, 0}, false},
+        {"a full board whitened down to the pattern solves", false,
+         {{0, 2}, {1, 2}, {0, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 2}},
+         {1, 1}, {1, 1, 0}, true},
         {"the designer's pattern solves", false, {{0, 0}, {1, 1}}, {1, 1}, {1, 1, 0}, true},
         {"another pattern with the same counts solves", false, {{0, 1}, {1, 0}}, {1, 1}, {1, 1, 0}, true},
         {"a black cell in the clue-0 column keeps it wrong", false, {{0, 0}, {1, 2}}, {1, 1}, {1, 0, 1}, false},
@@ -72,8 +79,26 @@
         SCOPED_TRACE(c.name);
         auto m = MatrixBoard();
         m->m_blEditMode = c.editMode;
-        for (auto [row, column] : c.clicks)
+        // The cells as the clicks so far should have left them, kept apart from the board's own
+        // counting: no click may leave a stale count for a later one to hide.
+        int32_t black[2][3] = {};
+        for (auto [row, column] : c.clicks) {
+            SCOPED_TRACE(testing::Message() << "click on " << row << "," << column);
             EXPECT_TRUE(m->OnMouseLBtnDown(MatrixX(column), MatrixY(row), 1));
+            black[row][column] ^= 1;
+            int32_t columnSums[3] = {};
+            for (int32_t r = 0; r < 2; ++r) {
+                int32_t rowSum = 0;
+                for (int32_t col = 0; col < 3; ++col) {
+                    EXPECT_EQ(Now(*m, r, col), black[r][col]) << "cell " << r << "," << col;
+                    rowSum += black[r][col];
+                    columnSums[col] += black[r][col];
+                }
+                EXPECT_EQ(Now(*m, r, 3), c.editMode ? 0 : rowSum) << "row " << r;
+            }
+            for (int32_t col = 0; col < 3; ++col)
+                EXPECT_EQ(Now(*m, 2, col), c.editMode ? 0 : columnSums[col]) << "column " << col;
+        }
         // The extra column 3 holds each row's count of black cells, and the extra row 2 each
         // column's count.
         for (int32_t r = 0; r < 2; ++r)
